When reads on an open request interface keep failing without the interface being reported as gone, the watcher retries on the same connection indefinitely, so the keyboard's requests stay lost until someone calls Open. After about five seconds of uninterrupted read failures, the watcher should look for the interface and open it afresh by itself. If that finds nothing it can open, it waits for the next Open.

ReadLoop treats a failed read as something that passes. The first failure is traced and sets failing, and after that each failure only leads to Pause(kPauseMs), which is 10 ms, and another read on the same connection. That is reasonable for a short disturbance. If the connection itself has gone bad while the interface is still present, though, the loop never gets out of it: kHidInterfaceGone does not arrive, and only an outside Open or Stop ends the loop. The keyboard may well be usable through a new connection, but nothing tries one.

The means to reopen already exist. Open asks the running thread to search again by setting reopen_ under mutex_, and ReadLoop can make the same request for itself and return. Run waits for exactly this flag, so its wait should pass at once and the usual search should follow. Calling Open from the loop is not an option, because Open belongs to the window's thread and takes mutex_ itself. A longer pause between reads would make the retries cheaper, but it would keep using the same bad connection, and the class promises a 10 ms pause after a failed read.

I count failed reads in a row and set the limit at 500. With the 10 ms pause between them, that is roughly five seconds at least, long enough for a brief fault to clear on the current connection. Today, 500 results of -1 produce one trace line and then read number 501 on the same connection. With the limit, the 500th -1 sets reopen_ and ends the loop. If 499 failures are followed by a 0, the time-out shows that the connection can still wait for input, so the count returns to zero and the connection is kept. A positive count resets it in the same way.

The count has to be separate from failing. At present a time-out does not clear failing, so a failure after a time-out is not traced again, and I want to keep that. The interrupt check now has to run on every failure instead of just the first, because a cancelled read also returns -1 and must not count towards the limit when an Open or Stop is already pending. The check and the write to reopen_ share one lock, so a pending quit is seen before the loop asks for a reopen.

Callers can notice three things: OpenCount rises by one when the reopening succeeds, IsReading is false while it is pending, and a reopening that finds nothing leaves the thread waiting for the next Open instead of retrying the old connection. I accept the last one, since a connection that has failed 500 times in a row is unlikely to recover. A test should use a connection that always returns -1 and check that OpenCount reaches 2 without a call to Open. A second test should put a time-out before the 500th failure and check that OpenCount stays at 1.

@@ -3,8 +3,8 @@
  * records the ids and calls Open. Open either starts Run or asks the running thread to reopen by
  * setting reopen_ and cancelling the current read. Run waits for a reopen or quit request, finds
  * and opens the interface, publishes it as reading_ and runs ReadLoop until interrupted or until
- * the interface is gone. quit_, reopen_, reading_ and openCount_ are shared under mutex_, and
- * waits wake through wake_.
+ * the interface is gone. ReadLoop sets reopen_ itself when too many reads in a row have failed.
+ * quit_, reopen_, reading_ and openCount_ are shared under mutex_, and waits wake through wake_.
  */
 #include "device/PresenceWatcher.h"
 
@@ -22,6 +22,8 @@
 constexpr size_t kRequestReportLength = 4;
 constexpr int kReadTimeoutMs = 3000;
 constexpr int kPauseMs = 10;
+// With the pause between them, this many failed reads take about 5 s or more.
+constexpr int kFailedReadsBeforeReopen = 500;
 
 // Failed, and any value not listed, gives the last wording.
 const char* Why(HidOpenStatus status)
@@ -169,6 +171,7 @@
 void PresenceWatcher::ReadLoop(HidConnection& connection)
 {
     bool failing = false; // a run of failed reads is traced once
+    int failedReads = 0; // failures in a row; a report or a time-out starts the count again
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -182,6 +185,7 @@
         if (count > 0) {
             Trace("presence", "read %d bytes, report %u", count, static_cast<unsigned>(report[0]));
             failing = false;
+            failedReads = 0;
             // Byte 2 carries the action id; reports with other ids are ignored. The callback runs
             // without the mutex held.
             if (report[0] == kRequestReportId)
@@ -196,13 +200,25 @@
         }
         if (count == 0) {
             Trace("presence", "no request within %d ms", kReadTimeoutMs);
-        } else if (!failing) {
-            // When an interrupt is pending, the failure is not traced and the loop ends at once.
+            failedReads = 0;
+        } else {
+            // When an interrupt is pending, the failure is neither traced nor counted and the loop
+            // ends at once.
             std::lock_guard lock(mutex_);
             if (InterruptedLocked())
                 return;
-            Trace("presence", "reading the request interface failed; retrying every %d ms", kPauseMs);
-            failing = true;
+            if (!failing) {
+                Trace("presence", "reading the request interface failed; retrying every %d ms", kPauseMs);
+                failing = true;
+            }
+            ++failedReads;
+            if (failedReads >= kFailedReadsBeforeReopen) {
+                // This connection is not expected to recover. Setting reopen_ makes Run search for
+                // the interface again, as an Open would.
+                Trace("presence", "%d reads in a row failed; reopening the request interface", failedReads);
+                reopen_ = true;
+                return;
+            }
         }
         Pause(kPauseMs);
     }
